The Telegram message field in the send dialog accepts at most 4000 characters, but nothing tells the user how close the text is to that limit. Show the current length against the maximum when the text gets near it, so that users can shorten a long message themselves. Short messages should look as they do today.

The header sets `telegramClientMessageMaxLength` to 4000, and the `textChanged` handler that ends just before `column->addWidget(message_)` probably enforces it by cutting longer text. After that it only calls `render()`, and the field goes into the column with nothing beside it that reports a length. Someone who pastes a long message therefore gets no hint that the limit is near or already reached.

I put a small right-aligned label directly under the field and show it only when 400 or fewer characters are left. A permanently visible counter would be simpler, but it would add a row to the dialog for short messages, where the number is of no use. The label can stay a local variable in the constructor, because only one lambda uses it, so the class needs no new member. The text consists of digits and a slash, so it needs no Russian and Uzbek variants and no work when the language changes.

The order of the two `textChanged` handlers matters. Qt calls slots in the order of their connection, so a second connection made after the existing one reads the field once the first handler has finished. If that handler cuts the text, as I expect, a paste of 4500 characters ends up as "4000 / 4000" and not as "4500 / 4000". The length is the `size()` of the `QString`, which counts UTF-16 units, so an emoji outside the basic plane counts as two. The limit is probably applied in the same unit, and the two numbers then agree.

With 3599 characters there is no counter today and the new label stays hidden. With 3600 characters there is still none today, while the new label reads "3600 / 4000". It disappears again when the text drops below 3600. A test should pin down both sides of that boundary, the hidden state of a fresh dialog, and the value after an over-long paste. It should also set a long text through `setPlainText()` on the field, since template text probably arrives that way and has to update the counter too.

@@ -39,6 +39,14 @@
 namespace {
 QColor tgSendBlue() { return QColor::fromRgba(0xFF0088CCu); }
 const QString tgDash = u"—"_s;
+
+// The counter under the message field shows once this many characters or fewer are left.
+constexpr int tgCounterMargin = 400;
+
+void updateTgCounter(QLabel* counter, qsizetype length) {
+    counter->setText(u"%1 / %2"_s.arg(length).arg(telegramClientMessageMaxLength));
+    counter->setVisible(length >= telegramClientMessageMaxLength - tgCounterMargin);
+}
 
 QLabel* tgSendHeading(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -146,6 +154,16 @@
         render();
     });
     column->addWidget(message_);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(u"telegramSendCounter"_s);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setFont(theme::uiFont(12));
+    counter->setAlignment(Qt::AlignRight);
+    counter->hide();
+    // Connected after the handler above, so it counts the text that is already cut to the limit.
+    connect(message_, &QPlainTextEdit::textChanged, counter,
+            [this, counter] { updateTgCounter(counter, message_->toPlainText().size()); });
+    column->addWidget(counter);
 
     previewBox_ = new QWidget(this);
     previewBox_->setObjectName(u"telegramSendPreview"_s);
